On the arena selection screen, a row narrower than its scroll view does not sit at the left edge. Scrolling to an arena shifts the whole row instead: towards the left it cuts off the first arena, towards the right it leaves a gap. The player cannot correct this, because dragging does not move content that fits. When the whole row fits, scrolling to any arena, including the last two, should leave the row's left edge at the viewport's left edge. Rows wider than the viewport must keep scrolling exactly as they do now.

ScrollToTargetElement computes span as the content width minus the viewport width, and then divides the target's anchoredPosition.x by it to get p. The comment above p says that a row that fits its viewport has no span and that the element then counts as at the start. The condition under that comment only tests span != 0.f, so it covers a single case: content exactly as wide as the viewport. A narrower row has a negative span, passes the test and goes through the division as if it could scroll.

ScrollRect defines position 0 as the content's left edge at the viewport's left edge and 1 as the right edges meeting, and it keeps a value outside 0..1 as given. For a wide row, a larger value moves the content left. For a row that fits, the same definition moves it right through the spare room, and a negative value pushes it out past the left edge. A pointer drag does not move content that fits, so whatever position this function sets is the one the player is left with.

Take content 400 wide in a viewport of 500, so span is -100. For the first of five children at x = 50, p is -0.5, which clamps to 0. The worked example in the comment shows 0.2 being subtracted twice, since p = 0.7 gives q = 0.5 and then 0.3, so this child sends -0.2. With 100 units of spare room, the left edge lands 20 units outside the viewport and the first arena is partly cut off. The fourth child takes q = 1 and sends 0.8, which pushes the row 80 units to the right. With the new code both calls send 0 and the row's left edge stays at the viewport's left edge.

Changing the condition to span > 0.f would make the comment true, but it would not cure the problem. It only forces p to 0, and the first child would still send -0.2. The last two children do not use p at all, so they would still send 0.8. The case has to be decided before any element's position is considered, so I return early when span is zero or less, after setting the normalized position to 0. Returning without setting anything would be weaker, because a row that was scrolled while the viewport was narrower could then stay shifted once everything fits.

I also move the width measurement into a small file-local function, HorizontalSpan. ScrollToTargetElement then reads as a decision followed by the position arithmetic, and the meaning of a zero or negative result is stated next to the subtraction that produces it. The fallback to the scroll view's own rectangle moves along unchanged, and so does the width of 0 when neither rectangle exists. In that last case span equals the content width, so a row with any width still takes the scrolling path.

For rows wider than the viewport nothing changes. With content 1500 wide in a viewport of 500, span is 1000, and an element at x = 700 among the first three of five still gets p = 0.7 and still sends 0.3. The zero test on the division can go, because span is always positive once the early return is passed.

The boundary is content exactly as wide as the viewport. Today the first child sends -0.2 there, and the new code sends 0. By ScrollRect's definition both values put the content in the same place, because there is no distance to multiply. The declaration's comment in the header says that the last two children give 0.8. That now holds only for rows that can scroll, so I state the exception beside the early return, where the behaviour is decided.

A test should pin the content's left edge for a narrow row, targeting the first child and one of the last two, and expect it at the viewport's left edge both times. Checking where the content lies is better than checking the normalized value alone, since a normalized reading says little when nothing can scroll. A second case should keep the 1500 and 500 example at 0.3, so that the early return cannot spread to wide rows. The equal-width case is worth adding because it sits exactly on the comparison.

@@ -3,6 +3,9 @@
  * flags into locks and clickable buttons, so Start and UnlockEnv write their flag first and then
  * call it. Choosing an arena stores its id, asks for an ad where the facade exists and leaves
  * through the loading cover.
+ *
+ * The row scrolls only when it is wider than its viewport. A row that fits rests at the left
+ * edge, whichever arena is asked for.
  */
 #include "menus/EnvSelection.h"
 
@@ -17,6 +20,21 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "services/KelmorAnalytics.h"
+
+namespace {
+
+// The distance the content can travel, in canvas units: content 1500 wide in a viewport of 500
+// leaves 1000. Zero or negative when the whole row fits; a negative span is the spare room.
+// The scroll view must have a content.
+float HorizontalSpan(const ScrollRect& scroll) {
+  // Without a viewport of its own, the scroll view's own rectangle serves as the visible width.
+  const RectTransform* viewport =
+      scroll.viewport ? scroll.viewport.get() : scroll.gameObject().GetComponent<RectTransform>();
+  const float viewportWidth = viewport ? viewport->rect().width : 0.f;
+  return scroll.content->rect().width - viewportWidth;
+}
+
+}  // namespace
 
 void EnvSelection::Start() {
   // Must come before ResetButtons, or arena 0 would show its lock on a first visit.
@@ -40,14 +58,15 @@
 void EnvSelection::ScrollToTargetElement(RectTransform& targetElement) {
   if (!m_ScrolRect || !m_ScrolRect->content) return;
   RectTransform& content = *m_ScrolRect->content;
-  // Without a viewport of its own, the scroll view's own rectangle serves as the visible width.
-  RectTransform* viewport =
-      m_ScrolRect->viewport ? m_ScrolRect->viewport.get() : m_ScrolRect->gameObject().GetComponent<RectTransform>();
-  const float viewportWidth = viewport ? viewport->rect().width : 0.f;
-  // The distance the content can travel: content 1500 wide in a viewport of 500 leaves 1000.
-  const float span = content.rect().width - viewportWidth;
-  // A row that fits its viewport has no span; the element then counts as at the start.
-  const float p = span != 0.f ? targetElement.anchoredPosition.x / span : 0.f;
+  const float span = HorizontalSpan(*m_ScrolRect);
+  // A row that fits shows every arena already, the last two included, so it rests with its left
+  // edge at the viewport's. Any other value would shift it by a part of the spare room, and the
+  // player could not drag it back.
+  if (span <= 0.f) {
+    m_ScrolRect->SetHorizontalNormalizedPosition(0.f);
+    return;
+  }
+  const float p = targetElement.anchoredPosition.x / span;
   const int childCount = static_cast<int>(content.transform().children().size());
   // Of five children, indexes 0 to 2 follow their position and 3 and 4 take 1. An element at x =
   // 700 with span 1000 has p = 0.7, so q = 0.5, and the line below sends 0.3.
